The playing-instance benchmark measures an audio frame in one situation only: every sound plays on one game object, and one global value moves the parent's volume each frame. The figure mixes a frame's standing cost with the cost of the volume change, and says nothing about sounds spread over many objects with their own values. I want matching figures for frames where nothing changes and for one object per sound, steady and with each object's value moving. Each benchmark here should also report how its frame compares with real time. Existing benchmark names and instance counts must stay.

BM_Perform_PlayingInstances registers one game object, posts kLongEvent on it as many times as the argument says, and then times a loop that sets kVolumeParam and calls RenderAudio. The result is one number per instance count. That number holds everything a frame does for its voices plus whatever the parameter change adds, and nothing in the benchmark separates the two.

This matters as soon as the number moves. If the figure for 1024 instances gets worse, the cause could be the gathering of parameters after a change, or it could be the per-voice work that happens on any frame. A frame with the same instances and no change gives the missing reference, and the difference between the two is then the cost of the volume change.

The second gap is the layout. SetGameParamValue takes a game object and defaults to the global scope, and the present loop uses only that default. A game usually has sounds on many objects, each with values of its own. That case probably takes a different path through the parameter lookup, because the value then depends on the object the instance plays on. One object holding 1024 sounds cannot show it.

I considered adding only the per-object case with moving values. Compared with the present benchmark it would change two things at once, the number of objects and the number of values, so its difference would again be hard to read. I therefore want a steady figure for each layout: one object without a change, and one object per sound without a change. Each moving case then has a partner that differs from it only in the change.

The set-up, the check that every instance plays and the clean-up are the same for all four cases, so I turn the present body into PerformPlaying, which takes the number of objects and an EVolumeChange. BM_Perform_PlayingInstances becomes a one-line caller with one object and the global change. It keeps its name, its arguments 16, 64, 256 and 1024 and its microsecond unit, so anything that selects or compares it by name still finds it. Extra arguments on the existing benchmark would have been shorter, but they would have changed every reported name.

The sequence of values must not change for the existing case. Today volume starts at 0, the first iteration sends 1, the hundredth sends 100, and the one after that sends 0. VolumeAt computes (frame + object) % 101, with frame raised to 1 before the first use. For object 0 that gives 1 in the first iteration, 100 in the hundredth and 0 in the hundred-and-first, which is the same series.

For the per-object case the object's index is added, so neighbouring objects hold different values in the same frame. In frame 3, object 0 gets 3 and object 5 gets 8; in frame 99, object 5 wraps round to 3. Sending the same number to every object would be simpler, but the case is about separate values, and identical ones would leave room for doubt about what is being measured.

The instances are dealt out with i % objects. With one object the remainder is always 0, so every post goes to kFirstObject, as all of them go to one object today. With as many objects as instances, each index is its own remainder and each object gets exactly one sound. The comparison of VoiceCount with count stays as it is and covers both layouts, because it counts voices and does not care where they play.

The steady cases need a defined starting point. The parameter is global and the benchmarks share one engine in the process, so a steady run could otherwise inherit whatever value the previous run ended on. I set kVolumeParam to 0 before the posts. For the existing benchmark this only affects the frame rendered before the timed loop, since its first timed iteration sends a value anyway.

Spreading sounds over objects also means cleaning up after them. The present code leaves its single object registered, which hardly matters, but up to 1024 leftover objects could weigh on benchmarks that run later in the same process. After StopAll I unregister every object, before the four frames that already follow. Calls are carried out in order, so the stop comes first, and an instance holds a reference on its object until it is destroyed. The ids move to a range starting at 0x51E10000, so that 1024 consecutive ones are unlikely to meet an id used by another benchmark.

Real time is the other half of the request. The file's opening comment names 21.33 ms as the length of a frame, but the reader has to do the division by hand. I add a counter called realtime that holds the frame's length divided by the time of one iteration. The benchmark library's iteration-invariant rate does this: it multiplies the value by the iterations and divides by the measured time. With kFrameSeconds at 1024 / 48000, an iteration of 1 ms would read about 21.3 and one of 42.7 ms would read about 0.5, so anything under 1 misses the deadline.

Both kinds of benchmark call RenderAudio once per iteration, and the engine is set up so that one call renders one frame, so the same helper serves both. In BM_PostPlayEnd_256InFlight the iteration also includes the posts that refill the 256 in flight, so its factor describes a frame together with that posting. That benchmark uses real time and the others use CPU time, and the counter follows whichever its benchmark is measured by.

The per-object moving case has a similar caveat. Its loop sends one SetGameParamValue per object before rendering, and those calls are inside the timing. I leave them there, because a game pays for them too, and pausing the timer in every iteration would add noise of its own at the small counts. With the bench engine's settings, a writer that finds the queue full drains half of it itself, so the messages are handled on the same thread and inside the same measurement. The comment on the enumerator says that the calls are counted.

What should be pinned down is mostly already checked in place: a run where some instance does not play is skipped with an error, and the counter called after shows how many voices are left at the end. I add an objects counter beside voices, so a result shows which layout it came from. I would not put a time limit on any figure, since that depends on the machine. After the change it is worth confirming that the existing four names are still reported and that every new case reaches its full voice count at 1024.

@@ -1,6 +1,7 @@
 // Playing sounds end to end on the null voices: posted events that play, render and end with 256 in flight (the
-// peer is BM_PostEvent, posting alone), and the audio frame's cost with many playing instances whose parent
-// changes its volume every frame (against the 21.33 ms a frame of 1,024 samples at 48 kHz lasts).
+// peer is BM_PostEvent, posting alone), and the audio frame's cost with many playing instances, on one game object
+// or on one each, while nothing changes and while their parent's volume changes every frame. The counter "realtime"
+// sets each against the 21.33 ms a frame of 1,024 samples at 48 kHz lasts.
 
 #include "bench_engine.h"
 #include "engine/soundengine/banks/bank_api.h"
@@ -28,6 +29,10 @@
 const u32 kShortEvent = BW::NameId("Bench_Short");
 const u32 kLongEvent = BW::NameId("Bench_Long");
 const u32 kVolumeParam = BW::NameId("bench_volume");
+// The game objects of the playing instances have consecutive ids from here.
+constexpr u64 kFirstObject = 0x51E10000;
+// How long the sound of one frame lasts.
+constexpr double kFrameSeconds = 1024.0 / 48000.0;
 
 // Two sounds under an actor-mixer on a master bus, the mixer's volume following a game parameter; one event plays
 // each.
@@ -79,6 +84,13 @@
     return ready ? &voices : nullptr;
 }
 
+// How many times faster than real time a benchmark that renders one frame an iteration runs: a frame's length over
+// the time of an iteration (below 1 the frame comes too late).
+benchmark::Counter RealtimeFactor()
+{
+    return benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 u32 g_inFlight = 0;
 u64 g_ended = 0;
 void Ended(u32, AuCallbackInfo*)
@@ -112,10 +124,27 @@
         AU::SoundEngine::RenderAudio();
     state.SetItemsProcessed(static_cast<i64>(g_ended));
     state.counters["frames"] = static_cast<double>(state.iterations());
+    state.counters["realtime"] = RealtimeFactor();
 }
 BENCHMARK(BM_PostPlayEnd_256InFlight)->UseRealTime();
 
-void BM_Perform_PlayingInstances(benchmark::State& state)
+// What happens to the volume of the instances' parent before each frame.
+enum class EVolumeChange : u32
+{
+    None,      // nothing: the frame's standing cost
+    Global,    // one value for every game object
+    PerObject, // each game object's own value (the calls that set them are timed too)
+};
+
+// The volume parameter's value for an object in a frame: 0 to 100 and round again, each object a step ahead of the
+// one before it.
+f32 VolumeAt(u32 frame, u32 object)
+{
+    return static_cast<f32>((frame + object) % 101);
+}
+
+// Times frames with state.range(0) instances playing, dealt out evenly to the game objects.
+void PerformPlaying(benchmark::State& state, u32 objects, EVolumeChange change)
 {
     CAuNullVoices* voices = PlayEngine();
     if (!voices)
@@ -123,31 +152,72 @@
         state.SkipWithError("the bank did not load");
         return;
     }
-    constexpr u64 kObject = 0x51E1;
-    AU::SoundEngine::RegisterGameObj(kObject);
+    for (u32 i = 0; i < objects; ++i)
+        AU::SoundEngine::RegisterGameObj(kFirstObject + i);
+    // Not the value the last run ended on.
+    AU::SoundEngine::SetGameParamValue(kVolumeParam, 0.0f);
     voices->SetDefaultLength(0xFFFF0000u); // longer than any run
     const u32 count = static_cast<u32>(state.range(0));
     for (u32 i = 0; i < count; ++i)
-        AU::SoundEngine::PostEvent(kLongEvent, kObject);
+        AU::SoundEngine::PostEvent(kLongEvent, kFirstObject + i % objects);
     AU::SoundEngine::RenderAudio();
     const u32 playing = voices->VoiceCount();
     if (playing != count)
         state.SkipWithError(("not every instance plays: " + std::to_string(playing)).c_str());
-    f32 volume = 0.0f;
+    u32 frame = 0;
     for (auto _ : state)
     {
-        // The parent's volume moves every frame.
-        volume = volume >= 100.0f ? 0.0f : volume + 1.0f;
-        AU::SoundEngine::SetGameParamValue(kVolumeParam, volume);
+        ++frame;
+        switch (change)
+        {
+        case EVolumeChange::None:
+            break;
+        case EVolumeChange::Global:
+            AU::SoundEngine::SetGameParamValue(kVolumeParam, VolumeAt(frame, 0));
+            break;
+        case EVolumeChange::PerObject:
+            for (u32 i = 0; i < objects; ++i)
+                AU::SoundEngine::SetGameParamValue(kVolumeParam, VolumeAt(frame, i), kFirstObject + i);
+            break;
+        }
         AU::SoundEngine::RenderAudio();
     }
     state.counters["after"] = static_cast<double>(voices->VoiceCount());
     AU::SoundEngine::StopAll();
+    // Later benchmarks don't carry these objects along.
+    for (u32 i = 0; i < objects; ++i)
+        AU::SoundEngine::UnregisterGameObj(kFirstObject + i);
     for (int i = 0; i < 4; ++i)
         AU::SoundEngine::RenderAudio();
     voices->SetDefaultLength(1500);
     state.counters["voices"] = static_cast<double>(count);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["realtime"] = RealtimeFactor();
+}
+// Every instance on one game object; the steady benchmark is what the changing one costs without the change.
+void BM_Perform_PlayingInstances(benchmark::State& state)
+{
+    PerformPlaying(state, 1, EVolumeChange::Global);
 }
 BENCHMARK(BM_Perform_PlayingInstances)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Perform_Steady(benchmark::State& state)
+{
+    PerformPlaying(state, 1, EVolumeChange::None);
+}
+BENCHMARK(BM_Perform_Steady)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same pair with a game object for each instance, every object with its own volume.
+void BM_Perform_ObjectEach(benchmark::State& state)
+{
+    PerformPlaying(state, static_cast<u32>(state.range(0)), EVolumeChange::PerObject);
+}
+BENCHMARK(BM_Perform_ObjectEach)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Perform_ObjectEachSteady(benchmark::State& state)
+{
+    PerformPlaying(state, static_cast<u32>(state.range(0)), EVolumeChange::None);
+}
+BENCHMARK(BM_Perform_ObjectEachSteady)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace NZyrEngine
